While a login is waiting for the server, the user can go back to the form or cancel the connect page, but the attempt carries on. A late answer can still put a failure over the form, or complete a login that the user gave up. If the form was submitted again meanwhile, that answer can even be applied to the newer attempt.

Going back or cancelling should give up the running attempt, so that its late answer is ignored. Cancelling during such a wait should also return the login to idle. The code and Plex steps of the next attempt must not stay blocked as busy by the abandoned one.

The login waits for the server in two places, `loginToServer()` and `confirmPlexServer()`. After each wait the present code asks one question, `if (!self)`, which tells whether the model still exists. It does not ask whether the user still wants the answer. Those are different things, because `goBack()` sets the state to `LoginState::idle` while the model lives on and the coroutine stays suspended on the client.

The Plex step shows the problem most plainly. Suppose the state is `selectPlexServer`, the user confirms a server, and `ensureConnected()` takes a few seconds. The user goes back, so the state is idle. Then the client answers true. Under the present lines `self` is still set, `m_plexBusy` becomes false, `connected` is true, and `finishServerLogin()` runs. The user has left this login, and it completes anyway.

With the new check the same sequence ends earlier. The wait has recorded `selectPlexServer` as its state and finds idle, so `stillWanted()` returns false and the coroutine returns before `finishServerLogin()`. If the user stays on the Plex page, the state and the record are what they were, `stillWanted()` returns true, and the code continues exactly as it does now.

The first login request has the same weakness with a failure. If the server refuses the login after the user went back, `handleLoginFailure()` still runs, because `failure` is set and `self` is alive. It works on whatever the model holds at that moment, so a form the user is already filling in again can be covered by an error that belongs to an earlier try.

A second submission makes this worse. Once the state is idle, the form can start another attempt, which stores its own record in `m_server` and its own client in `m_client`. The first coroutine has kept its client in a local variable, but what follows its wait reads the members. The first server's answer can therefore decide the outcome of the second attempt, and a success could be applied to a record whose own server has not answered yet.

A check of the state alone is not enough for this. After the second submission the state is `loading` again, the same value that the first attempt recorded. A check of the record alone is not enough either, because directly after going back `m_server` still holds the old record. I need both comparisons. Together they recognise the abandoned step in either situation, whether or not a newer attempt has begun.

Comparing clients instead of records looks tempting, since `loginToServer()` already holds one. But the client comes from another service, and whether that service always hands out a new one still has to be checked. The record is created by each new attempt itself, so it is the better identity. Holding it through a shared pointer also means that its address cannot be given to a later record while the old wait is pending.

An attempt counter in the model would also work, but it needs a new data member and a rule about which functions must advance it. The record and the state already carry that information, and both have public accessors. So I put the check in a small local class, `LoginWait`, which captures them before the wait and is asked once afterwards. It also contains the `QPointer`, so the case of a destroyed model is covered by the same question and `self` is no longer needed in these two coroutines.

The busy marks need care, because an abandoned coroutine now returns before it clears them. For `m_plexBusy` I let `setLoginState()` do it: any real change of state sets it to false. That matches the check, since a wait is only refused on account of its state or record after the state has moved at least once. It also improves the next attempt. Today `m_plexBusy` stays true until the old server answers, and `confirmPlexServer()` returns at once while it is set, so a new Plex step is blocked by a connection that nobody is waiting for.

`m_otpBusy` cannot follow the same rule. The retry sets it and then calls `loginToServer()`, which moves to `loading`, so clearing it on every change would drop it at the start of the wait it is meant to cover. I clear it only when the state returns to idle. During an ordinary retry it therefore stays true until `retryLoginWithOtp()` has its answer, and a second submission is still refused in that time.

The end of `retryLoginWithOtp()` then needs a check of its own. Without one, an old retry that resumes late would set `m_otpBusy` to false while a newer attempt is waiting for its own code. I remember the record before the call and leave the mark alone if `m_server` has changed. There is one exception: a retry without a client makes `loginToServer()` build a new record, so a changed record proves nothing there. In that case I remember no record, and the mark is always cleared as it is today. `LoginWait` itself does not fit at this point, because the retry normally ends in another state than the one it began in.

`cancel()` has to give up the attempt as well. It closes the connect page through the presence object, and the model probably goes away with the page, but that need not happen before the answer arrives. So it first returns to idle when the state is `loading` or `m_plexBusy` is set. This happens before `setShowConnectPage(false)`, because that call could end the page, and with it the model. A cancel when nothing is running leaves the state alone, so a failure view, for example, is not touched. During a wait, listeners do notice the return to idle, including `onReturnToIdle` if it is set, which is what going back already causes.

I do not try to stop the request itself. The client offers `login()` and `ensureConnected()` as plain tasks, and I know of no cancel operation on it. Ignoring the result is enough here: the old record and its client are released when the coroutine ends and nothing else holds them. Since a dropped failure no longer reaches `handleLoginFailure()`, the wait writes one debug line, so the log still explains why an answer had no effect.

Tests should hold a client's answer back and release it after the user has acted. After going back, a late true and a late exception must both leave the state idle. With a second attempt in `loading`, the first answer must not change the state, and the second one must still decide it. For Plex, `plexBusy()` should be false directly after going back, and a late connection must not lead to success. For the code step, a late old retry must not clear `otpBusy()` of a newer one. Cancelling during a wait should end in idle with the page closed, and the same steps without an interruption should give the results they give now.

@@ -99,6 +99,41 @@
     const MusicServerClient* client = services.music ? services.music->currentClient() : nullptr;
     return client ? client->musicServerType() : MusicServerType::subsonic;
 }
+
+// One wait for the server's answer: the record the answer is for and the state it was asked in.
+// While the request runs the user can go back, cancel, or submit the form once more. The answer
+// then belongs to no step of the login any more, and whoever waited has to drop it without
+// touching the model.
+class LoginWait
+{
+public:
+    explicit LoginWait(ServerLoginModel* model)
+        : m_model(model)
+        , m_server(model->server())
+        , m_state(model->loginState())
+    {
+    }
+
+    // False when the model is gone, when the login has moved to another state, or when a later
+    // attempt has put its own record in place. Both comparisons are needed: directly after going
+    // back the record is still the old one, and a second attempt can be in the same state as the
+    // first.
+    bool stillWanted() const
+    {
+        if (!m_model)
+            return false;
+        if (m_model->loginState() == m_state && m_model->server() == m_server)
+            return true;
+        logDebug(u"登录步骤已被放弃，忽略服务器的答复"_s);
+        return false;
+    }
+
+private:
+    QPointer<ServerLoginModel> m_model;
+    // Shared, so that the record of a later attempt cannot get the same address.
+    std::shared_ptr<ServerConfig> m_server;
+    LoginState m_state;
+};
 
 } // namespace
 
@@ -398,6 +433,13 @@
     const bool backToIdle = m_state != LoginState::idle && state == LoginState::idle;
     if (backToIdle && onReturnToIdle)
         onReturnToIdle();
+    // Leaving a state gives up the wait that was started in it, and LoginWait drops the late
+    // answer. The busy marks end here, so that they do not block the steps of the next attempt.
+    // The code retry passes through the loading state itself, so its mark ends only at idle.
+    if (m_state != state)
+        m_plexBusy = false;
+    if (backToIdle)
+        m_otpBusy = false;
     m_state = state;
     m_errorMessage = std::move(message);
     // The Plex failure mark belongs to the server choice, so moving to another state drops it.
@@ -416,7 +458,6 @@
     // One attempt at a time: the status view covers the form while one runs.
     if (!m_serverType || m_state == LoginState::loading)
         co_return;
-    const QPointer<ServerLoginModel> self(this);
     const MusicServerType kind = *m_serverType;
     setLoginState(LoginState::loading);
 
@@ -488,8 +529,11 @@
         setLoginState(LoginState::fail);
         co_return;
     }
-    // The exception is stored and handled after the `self` check, because the handler changes
-    // members that may be gone once the server has answered.
+    // Taken after the record is in place. The user can go back during the wait and submit the form
+    // again, which replaces m_server and m_client.
+    const LoginWait wait(this);
+    // The exception is stored and handled after the `wait` check, because the handler changes
+    // members that may be gone, or belong to another attempt, once the server has answered.
     std::exception_ptr failure;
     bool accepted = false;
     try {
@@ -498,7 +542,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    if (!wait.stillWanted())
         co_return;
     if (failure) {
         handleLoginFailure(failure, request.otp);
@@ -633,13 +677,16 @@
 }
 
 // Sends the code through loginToServer(). The request leaves name and password empty because the
-// record of the first attempt has them. m_otpBusy covers the whole wait and blocks a second
-// submission.
+// record of the first attempt has them. m_otpBusy blocks a second submission until the answer is
+// there or the user goes back to the form.
 QCoro::Task<void> ServerLoginModel::retryLoginWithOtp(QString code)
 {
     if (m_otpBusy)
         co_return;
     const QPointer<ServerLoginModel> self(this);
+    // The record this code is for. Without a client loginToServer() builds a new record itself, so
+    // a changed record would not mean a later attempt, and none is remembered.
+    const std::shared_ptr<ServerConfig> server = m_client ? m_server : nullptr;
     m_otpBusy = true;
     Q_EMIT changed();
     LoginRequest request;
@@ -648,6 +695,9 @@
     co_await loginToServer(std::move(request));
     if (!self)
         co_return;
+    // A later attempt has begun, and the busy mark may be the one of its own code.
+    if (server && m_server != server)
+        co_return;
     m_otpBusy = false;
     if (m_pageShown)
         Q_EMIT changed();
@@ -675,12 +725,12 @@
 
 // Connects the client kept from the first attempt instead of logging in again. On failure the
 // state remains selectPlexServer with m_plexFailed set, so the user can pick another server and
-// retry.
+// retry. An answer that comes after the user has left the server choice is dropped.
 QCoro::Task<void> ServerLoginModel::confirmPlexServer()
 {
     if (m_plexBusy)
         co_return;
-    const QPointer<ServerLoginModel> self(this);
+    const LoginWait wait(this);
     m_plexBusy = true;
     Q_EMIT changed();
     const std::shared_ptr<MusicServerClient> client = m_client;
@@ -693,7 +743,9 @@
             logError(u"登录失败："_s + errorText(error));
         }
     }
-    if (!self)
+    // For an abandoned wait setLoginState() has already ended the busy mark; by now it may belong
+    // to the server choice of a later attempt.
+    if (!wait.stillWanted())
         co_return;
     m_plexBusy = false;
     if (connected) {
@@ -764,6 +816,7 @@
     enter();
 }
 
+// Also gives up a request that is still running: its answer finds another state and is dropped.
 void ServerLoginModel::goBack()
 {
     setLoginState(LoginState::idle);
@@ -773,6 +826,10 @@
 {
     if (!m_services.presence)
         return;
+    // A running request is given up first, because its answer may arrive before the closed page
+    // and this model are gone. It comes before the calls below, which may end the page.
+    if (m_state == LoginState::loading || m_plexBusy)
+        setLoginState(LoginState::idle);
     m_services.presence->setCanCancel(false);
     m_services.presence->setShowConnectPage(false);
 }
